Packet dumps opened without a size limit, as the network dump is, can grow until the disk is full. Whoever runs the program should be able to set a limit in bytes of packet data for such files through the environment variable VYX_DEBUG_DUMP_LIMIT. Limits that callers pass must keep precedence.

OpenWrite stores the caller's mode and sizeLimit in m_nMode and m_llSizeLimit as they come. According to the class's interface, a file is size-limited only with QTFILE_MODE_SIZE_LIMITED and a positive limit. The network dump calls OpenWrite(name, 0, 0), so its file has no bound, and a long session with dumps on can fill the disk. Today the only remedy is to change the calling code and rebuild, which is awkward for a debugging aid that is itself switched on from the environment.

I therefore read a fallback limit from VYX_DEBUG_DUMP_LIMIT when the caller's arguments set no effective limit. A fixed built-in default would be simpler, but it would start discarding packets in dumps that are complete today, because a restart truncates the file. Applying the fallback in OpenWrite rather than in the network dump covers other callers that pass no limit too. I store it in the same two members that hold a caller's limit, so the existing restart logic should need no change. A restart probably passes those members back to OpenWrite. In that case the mode is already QTFILE_MODE_SIZE_LIMITED with a positive limit, and the environment is not consulted again.

With VYX_DEBUG_DUMP_LIMIT=1000000, OpenWrite(name, 0, 0) leaves m_nMode at 0 and m_llSizeLimit at 0 under the present lines. Under the new ones they become 1 and 1000000. A call with QTFILE_MODE_SIZE_LIMITED and 10 still stores 1 and 10, whatever the variable says. A value such as 10MB is not a plain number, so DefaultSizeLimit returns 0 and the caller's arguments stand. I prefer that to reading it as 10 bytes, which would make the file restart almost constantly. An unset or empty variable, zero and negative numbers also leave the arguments alone.

A test should set the variable to a small limit, open with 0, 0 and check that the file restarts once its packets reach that limit. It should also pin down that a caller's own limit wins and that 10MB is ignored. It has to unset the variable afterwards, because the existing cases for unlimited files rely on its absence.

@@ -6,6 +6,7 @@
 #include "engine/nodes/qt_file.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/os/debug_dump.h"
@@ -14,6 +15,16 @@
 namespace TE {
 
 namespace {
+
+// Limit in bytes of packet data for files whose caller sets none, from the environment variable
+// VYX_DEBUG_DUMP_LIMIT; 0 when it is unset or not a plain positive number ("10MB" is ignored).
+int64_t DefaultSizeLimit() {
+    const char* text = std::getenv("VYX_DEBUG_DUMP_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return (*end == '\0' && value > 0) ? value : 0;
+}
 
 // Shifting makes the result independent of the host's byte order: 12 in 4 bytes gives 0C 00 00 00.
 void PutLE(uint8_t* out, uint64_t value, int bytes) {
@@ -45,6 +56,14 @@
         return -1;
     }
     m_strPath = std::move(target);
+    if (mode != QTFILE_MODE_SIZE_LIMITED || sizeLimit <= 0) {
+        // The caller sets no limit: the environment may.
+        const int64_t fallback = DefaultSizeLimit();
+        if (fallback > 0) {
+            mode = QTFILE_MODE_SIZE_LIMITED;
+            sizeLimit = fallback;
+        }
+    }
     m_nMode = mode;
     m_llSizeLimit = sizeLimit;
     m_llWritten = 0;
